The settling-coefficient cases for GAMDUSTSEDCL all use a single step of 4 s, and each case describes one particle kind in one box size, with only box 2, component 2 read back. A cap that ignored DT, or a coefficient that took its radius, material density, volume or viscosity from the wrong box or component, could pass. Let each settling case choose its own step, and cover a much shorter and a much longer one. Also check the coefficient of each box and component when they all differ, including where the cap applies and where an absent component escapes it.

The settling test runs a table of cases through GAMDUSTSEDCL and compares the result with a double-precision formula, settling. Each Case carries a radius, a density, a viscosity and an expected coefficient, but not a step. The step is the local constant dt, which is 4 s, and DT is cast from it for every case. The table therefore covers the cap well along the radius, the presence of dust and the viscosity, but not along the step.

That matters because the cap is a statement about the step. The header says that where a component is present, one step DT removes at most 0.999 of it, and that a coefficient that is not finite becomes 0.999 VOL / DT. With one value of DT, the expected cap is always 0.999 times 2 divided by 4, which is 0.4995. A routine that held the number 4 instead of DT would give the same answers in all seven rows.

The second gap is indexing. The coefficient read back is the one at (2, 2), so the box index and the component index are equal. A Case has only one radius and one viscosity, and the volume is 2 m3 throughout. If the routine read RDUST with the box index, or VOL with the component index, nothing in this table would be likely to show it.

For the step I want a field in Case rather than a second loop over several steps around the table. A loop would need an expected value for every combination, and the edge row only makes sense for the step at which its radius settles exactly the airborne mass. With a field, each row states its own step next to its own expectation, and the seven existing rows keep 4 s and their present values.

Two further steps are enough, provided they lie on the other side of the cap for a radius already in the table. The small radius of 1.0e-6 m gives about 1.163e-3 m3/s, so a step of 4 s settles about 0.0047 m3 of the 2 m3, far below the limit. A step of 4000 s would settle about 4.65 m3, so the cap must apply and the coefficient must be 0.999 times 2 divided by 4000, which is 4.995e-4. Today that input cannot be written in the table at all.

The large radius of 1.0e-4 m shows the opposite. It gives about 11.63 m3/s, which at 4 s is far above the limit, so the present row expects 0.4995. At 0.1 s the same coefficient settles about 1.16 m3, which is less than 2 m3, and the free value of 11.63 must come back unchanged. These two rows together show that the comparison uses DT, and not only that the capped value does.

The exceptions need the new steps as well. A small particle that is absent must keep its free coefficient even at 4000 s, because the cap applies only where the component is present. A gas without viscosity must give 0.999 VOL / DT for the step in question, which is 19.98 at 0.1 s and 4.995e-4 at 4000 s. I take the first with dust present and the second without, so that the fallback is seen under both conditions.

The test already asserts that its radii lie on the intended sides of the limit before it uses them. I extend these preconditions to the new steps: the small radius at the long step must exceed the volume, and the large radius at the short step must stay below it. If someone later changes a constant, the failure then points at the setup. The comment on the edge radius also has to say that it belongs to the step dt, and the comment above the test can no longer promise 4 s. It should also say that box 2 is the one holding the dust.

For the indexing gap I prefer a separate test to more fields in Case. The table varies one condition at a time, and arrays of volumes and radii inside each row would make it hard to read. A single call with three boxes and four components, in which every box has its own volume and viscosity and every component its own radius and material density, covers all twelve coefficients at once. A failure message that names the box and the component makes a wrong index easy to locate.

I choose the values so that the pattern of caps is unambiguous. With a step of 2 s, the first three components stay well below the limit: the largest share, component 3 in box 1, is about 0.14 of the volume. The fourth component is coarse, with a radius of 1.0e-4 m, and exceeds the limit in all three boxes by a factor of more than three. An assertion inside the loop checks exactly this split, so the expectations do not rest on my arithmetic alone.

Component 4 is then absent from box 2 only. Boxes 1 and 3 must return the cap for their own volumes, 0.4995 and 149.85 m3/s, while box 2 must return the free value of about 58.1 m3/s. This checks that presence is read for the same box and component as the coefficient, which a uniform density could not show. The volumes of 1, 20 and 300 m3 grow faster than the viscosities, so the ratio of volume to viscosity differs between the boxes and the two inputs cannot cancel.

The cap expression now appears in many rows and in the new test, so a small helper next to settling keeps it in one place. It evaluates the same 0.999 * vol / dt as the rows do today. The relative tolerance of 1.0e-5 in the new test leaves ample room for single-precision rounding in a handful of multiplications, and it is far smaller than any error from a wrong index. Nothing here asks for a change in the routine, because each expectation follows from the header's contract and from the formula that the test already uses.

@@ -15,14 +15,22 @@
     return 0.29629 * vol * (19.62 * rodst / visc) * (r * r);
 }
 
+// The capped coefficient [m3/s]: one step removes 0.999 of what is airborne.
+double settling_cap(double vol, double dt) {
+    return 0.999 * vol / dt;
+}
+
 } // namespace
 
-// Box i of three holds the case's density of component 2 in a volume of 2 m3; DT = 4 s.
+// Box 2 of three holds the case's density of component 2 in a volume of 2 m3; the step
+// DT is the case's own.
 TEST(DustSettling, CoefficientItsCapAndAGasWithoutViscosity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const double vol = 2.0, dt = 4.0, rodst = 2000.0, visc = 2.0e-5;
+    const double vol = 2.0, rodst = 2000.0, visc = 2.0e-5;
+    const double dt = 4.0, dt_short = 0.1, dt_long = 4000.0;
     struct Case {
         const char *name;
+        double step;
         float radius;
         float density;
         float viscosity;
@@ -30,20 +38,28 @@
     };
     const double free_small = settling(vol, rodst, visc, 1.0e-6);
     const double free_large = settling(vol, rodst, visc, 1.0e-4);
-    // The radius at which one step settles exactly the airborne mass (G DT = VOL), as
+    // The radius at which a step dt settles exactly the airborne mass (G DT = VOL), as
     // the single-precision value for which the coefficient comes out as VOL / DT.
     const float r_edge = 2.0737767e-5f;
     ASSERT_LT(free_small * dt, vol);
     ASSERT_GT(free_large * dt, vol);
+    ASSERT_GT(free_small * dt_long, vol);
+    ASSERT_LT(free_large * dt_short, vol);
     ASSERT_NEAR(settling(vol, rodst, visc, r_edge) * dt, vol, 1.0e-6 * vol);
     const Case cases[] = {
-        {"within the step", 1.0e-6f, 0.5f, 2.0e-5f, free_small},
-        {"capped where present", 1.0e-4f, 0.5f, 2.0e-5f, 0.999 * vol / dt},
-        {"removes exactly what is airborne: not capped", r_edge, 0.5f, 2.0e-5f, vol / dt},
-        {"absent: not capped", 1.0e-4f, 0.0f, 2.0e-5f, free_large},
-        {"no viscosity, present", 1.0e-6f, 0.5f, 0.0f, 0.999 * vol / dt},
-        {"no viscosity, absent", 1.0e-6f, 0.0f, 0.0f, 0.999 * vol / dt},
-        {"viscosity not a number", 1.0e-6f, 0.5f, nan, 0.999 * vol / dt},
+        {"within the step", dt, 1.0e-6f, 0.5f, 2.0e-5f, free_small},
+        {"capped where present", dt, 1.0e-4f, 0.5f, 2.0e-5f, settling_cap(vol, dt)},
+        {"removes exactly what is airborne: not capped", dt, r_edge, 0.5f, 2.0e-5f, vol / dt},
+        {"absent: not capped", dt, 1.0e-4f, 0.0f, 2.0e-5f, free_large},
+        {"no viscosity, present", dt, 1.0e-6f, 0.5f, 0.0f, settling_cap(vol, dt)},
+        {"no viscosity, absent", dt, 1.0e-6f, 0.0f, 0.0f, settling_cap(vol, dt)},
+        {"viscosity not a number", dt, 1.0e-6f, 0.5f, nan, settling_cap(vol, dt)},
+        {"large, short step: not capped", dt_short, 1.0e-4f, 0.5f, 2.0e-5f, free_large},
+        {"small, long step: capped", dt_long, 1.0e-6f, 0.5f, 2.0e-5f, settling_cap(vol, dt_long)},
+        {"small, long step, absent: not capped", dt_long, 1.0e-6f, 0.0f, 2.0e-5f, free_small},
+        {"no viscosity, short step", dt_short, 1.0e-6f, 0.5f, 0.0f, settling_cap(vol, dt_short)},
+        {"no viscosity, long step, absent", dt_long, 1.0e-6f, 0.0f, 0.0f,
+         settling_cap(vol, dt_long)},
     };
     for (const auto &c : cases) {
         A1<float, 10> VOL, VISCG;
@@ -59,13 +75,53 @@
         }
         const auto ro = packed(RODUSTCOMP, 3);
         ro(2, 2) = c.density;
-        const float DT = static_cast<float>(dt);
+        const float DT = static_cast<float>(c.step);
         GAMDUSTSEDCL(3, 4, view(VOL), view(VISCG), view(RDUST), view(RODST), ro, DT,
                      packed(GAMDUSTCOMPSED, 3));
         const float G = packed(GAMDUSTCOMPSED, 3)(2, 2);
         EXPECT_NEAR(G, c.expected, 1.0e-5 * c.expected) << c.name;
         if (c.density > 0.0f) {
             EXPECT_LE(G * DT, VOL(2)) << c.name; // a step removes at most what is airborne
+        }
+    }
+}
+
+// Every box has its own volume and viscosity, every component its own radius and material
+// density. Only the coarse component 4 reaches the cap, and box 2 does not hold it.
+TEST(DustSettling, EveryBoxAndComponentFromItsOwnValues) {
+    const I4 NBOX = 3, NCOMP = 4;
+    const double dt = 2.0;
+    const double vol[] = {1.0, 20.0, 300.0};
+    const double visc[] = {1.0e-5, 2.0e-5, 3.0e-5};
+    const double radius[] = {1.0e-6, 2.0e-6, 5.0e-6, 1.0e-4};
+    const double rodst[] = {1900.0, 2600.0, 4900.0, 1000.0};
+    A1<float, 10> VOL, VISCG;
+    A1<float, 4> RDUST, RODST;
+    Mat<float, 1, 10, 1, 4> RODUSTCOMP, GAMDUSTCOMPSED;
+    const auto ro = packed(RODUSTCOMP, NBOX);
+    const auto gam = packed(GAMDUSTCOMPSED, NBOX);
+    for (int i = 1; i <= NBOX; ++i) {
+        VOL(i) = static_cast<float>(vol[i - 1]);
+        VISCG(i) = static_cast<float>(visc[i - 1]);
+    }
+    for (int k = 1; k <= NCOMP; ++k) {
+        RDUST(k) = static_cast<float>(radius[k - 1]);
+        RODST(k) = static_cast<float>(rodst[k - 1]);
+        for (int i = 1; i <= NBOX; ++i)
+            ro(i, k) = 0.5f;
+    }
+    ro(2, 4) = 0.0f;
+    GAMDUSTSEDCL(NBOX, NCOMP, view(VOL), view(VISCG), view(RDUST), view(RODST), ro,
+                 static_cast<float>(dt), gam);
+    for (int k = 1; k <= NCOMP; ++k) {
+        for (int i = 1; i <= NBOX; ++i) {
+            const double uncapped =
+                settling(vol[i - 1], rodst[k - 1], visc[i - 1], radius[k - 1]);
+            ASSERT_EQ(uncapped * dt > vol[i - 1], k == 4);
+            const double expected =
+                k == 4 && i != 2 ? settling_cap(vol[i - 1], dt) : uncapped;
+            EXPECT_NEAR(gam(i, k), expected, 1.0e-5 * expected)
+                << "box " << i << ", component " << k;
         }
     }
 }
